A test cannot state header fields such as Plural-Forms for its catalogue, because text given under the empty message id is discarded. Keep those header lines, so that tests can cover languages with their own plural rules. The catalogue must still declare UTF-8, whatever Content-Type the caller gives.

MoFile assigns a fixed string to entries[""], so the catalogue header is always the single line "Content-Type: text/plain; charset=UTF-8". In gettext the empty id is where a catalogue also states its Plural-Forms rule. A caller can already put that id into the translations map, but the assignment overwrites the text without any notice. A reader then has to fall back on its default plural rule, which is probably the English-like split between one and many, and that is wrong for Polish, for example.

The empty id is the natural way in, because it is the gettext convention and the map already accepts it. A separate plural parameter on MakeTranslatedLocale would change the declaration in the header and would serve only one field. Using the caller's text unchanged is not safe either: a header without a charset, or with a different one, would contradict the UTF-8 locale that the tests ask for. So the charset line is always written first, and the caller's other lines follow it.

Suppose the caller gives "Plural-Forms: nplurals=1; plural=0" under the empty id, without a final newline. Today the header holds only the Content-Type line. Afterwards it holds that line and then the Plural-Forms line, each ended by a newline. If the caller's text also begins with "Content-Type: text/plain; charset=ISO-8859-1\n", that line is dropped and the result is the same. Blank lines are skipped too. The match on "Content-Type:" is case-sensitive, which is enough for a test helper, since the UTF-8 line comes first in any case.

When the caller gives no empty id, entries[""] creates an empty string and the header comes out exactly as it does now. The number of entries does not change either, because the empty id is always present. The tests for media decision codes and for the translator call MakeTranslatedLocale, and they are unaffected unless they pass an empty id, which is unlikely but still has to be checked. A new test should pin down a plural rule that differs from the default, and a foreign Content-Type line that does not change the charset.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -25,14 +26,28 @@
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// The catalogue's header text: the charset, then the caller's own header lines, such as
+// Plural-Forms. The file is always UTF-8, so a Content-Type line of the caller's is left out.
+std::string HeaderText(const std::string& callerLines)
+{
+  std::string text = "Content-Type: text/plain; charset=UTF-8\n";
+  std::istringstream lines(callerLines);
+  for (std::string line; std::getline(lines, line);)
+  {
+    if (!line.empty() && line.rfind("Content-Type:", 0) != 0)
+      text += line + '\n';
+  }
+  return text;
+}
+
 // The binary .mo layout: a header, the table of ids, the table of
 // translations (each entry a length and an offset), then the strings, each
 // with its terminating NUL. Ids sorted byte-wise, as readers search them.
 std::string MoFile(std::map<std::string, std::string> entries)
 {
-  // The empty id carries the catalogue's own header, which names the charset. It replaces such an
-  // entry from the caller and sorts first.
-  entries[""] = "Content-Type: text/plain; charset=UTF-8\n";
+  // The empty id carries the catalogue's header, which names the charset. Such an entry from the
+  // caller adds its lines to that header. The empty id sorts first.
+  entries[""] = HeaderText(entries[""]);
   const uint32_t count = static_cast<uint32_t>(entries.size());
   // Seven header words are 28 bytes. One translation plus the header entry makes count 2, so
   // textTable is 44 and the strings start at 60.
